An archive's outline file that exists but cannot be read just now should cost nothing permanent. Today a read that fails after the file opens can condemn the archive's capture history as uninterpretable, and an outline that could not be opened is not tried again by ordinary rebuilds, so item searches keep missing that archive. Such history should be kept and its outline tried again at the next rebuild.

In `evaluate`, the comment beside the outline log line says that only data that cannot be interpreted should condemn the history, but the code applies this only to a failed `open`. Once `index.isOpen()` is true, the result of `index.readAll()` goes straight to `OutlineTree::read`. `readAll` does not throw on an I/O error; it returns whatever it got, possibly nothing. The parser then probably yields no outline, and `evaluate` returns the "couldn't be interpreted" text, which is its way of saying that the history file must go. On a network share or a failing disk, a passing error therefore looks like corruption.

The second half of the problem is in the reuse condition of the rebuild. A record is reused when it has `kRepository` and an unchanged `kModified`. An archive whose outline could not be opened still gets `kRepository`, so its record without an outline satisfies that condition at every later rebuild that does not reevaluate. The outline "may be read later", as the comment puts it, but ordinary rebuilds do not try. As I know the program, reevaluation through the notification path happens only when a volume is mounted, so `findRepositoriesForItems` can miss the archive for a long time.

I treat a failed open, a read error and a short read as one condition: the outline is unread. Checking `index.error()` alone is not enough, because a read that delivers some bytes before failing can come back merely short, so I also compare `data.size()` with `index.size()`. The kept record then needs to remember this condition. Requiring an outline for reuse would be simpler, but it would also reevaluate every archive that simply has no outline file, and that changes more than is needed. `Record` is declared in the header, so a key in its `info` map is the natural place for the marker.

Take an outline of 5000 bytes whose read stops after 2000. At present the 2000 bytes are parsed, most likely fail, and the history is condemned. With the change, 2000 is less than 5000, so a line is logged, the archive keeps its `kRepository` entry, and the next rebuild evaluates it again. An outline of 0 bytes that reads without error still goes to the parser, because 0 is not less than 0. A missing outline file sets no marker, so its record stays reusable as today.

Evaluating again means that the whole history file is checked, not just the outline, so such an archive can also be found deleted or too old sooner than before. I accept that, since those are the answers any fresh evaluation gives. A test should make the outline unreadable through permissions, rebuild, restore the permissions, rebuild without reevaluating, and expect the item search to find the archive. It needs a user whom permissions actually bind. The short read is harder to provoke and probably needs a special file system.

@@ -33,6 +33,8 @@
 const QString kDisplay = QStringLiteral("display");
 const QString kRepository = QStringLiteral("repository");
 const QString kModified = QStringLiteral("modified");
+// Present only in the record of an archive whose outline file exists but could not be read.
+const QString kOutlineUnread = QStringLiteral("outlineUnread");
 // This is the operation text logged when a rebuild deletes a history file.
 const char* const kRebuildOperation = "-[MonitorApplicationDelegate(MonitorDelegateCaptureHistory) "
                                       "updateRecentCaptureHistoryReevaluating:]";
@@ -135,17 +137,26 @@
     }
     const QUrl url = bookmark->resolveQuietly();
     std::optional<OutlineTree> outline;
+    bool outlineUnread = false;
     if (!url.isEmpty()) {
         QFile index(QDir(url.toLocalFile()).filePath(kOutlineFileName));
-        // A missing outline file or one that cannot be opened leaves the archive without an
-        // outline. Only one that opens but fails to parse condemns the history file.
-        if (index.exists() && !index.open(QIODevice::ReadOnly)) {
+        // A missing outline file or one that cannot be read to its end leaves the archive without
+        // an outline. Only one that is read whole but fails to parse condemns the history file.
+        const bool exists = index.exists();
+        const QByteArray data =
+            exists && index.open(QIODevice::ReadOnly) ? index.readAll() : QByteArray();
+        // A read that fails part of the way may only come back short, without an error.
+        outlineUnread =
+            exists && (index.error() != QFileDevice::NoError || data.size() < index.size());
+        if (outlineUnread) {
             // Data that cannot be read now may be read later: only data that cannot be
             // interpreted condemn the history.
             Logger::log(4, QStringLiteral("Outline of archive %1 could not be read: %2")
-                               .arg(display, index.errorString()));
-        } else if (index.isOpen()) {
-            outline = OutlineTree::read(index.readAll(), components);
+                               .arg(display, index.error() != QFileDevice::NoError
+                                                 ? index.errorString()
+                                                 : QStringLiteral("short read")));
+        } else if (exists) {
+            outline = OutlineTree::read(data, components);
             if (!outline) {
                 return QStringLiteral("Capture history for archive %1 couldn't be interpreted")
                     .arg(display);
@@ -170,6 +181,9 @@
     record.info = {{kName, name}, {kAlias, alias}, {kDisplay, display}, {kModified, modified}};
     if (!url.isEmpty()) {
         record.info.insert(kRepository, url.toLocalFile());
+        if (outlineUnread) {
+            record.info.insert(kOutlineUnread, true);
+        }
         // Kept in the form that answers questions about items; an archive without an outline
         // holds nothing that can be asked about.
         if (outline) {
@@ -201,9 +215,11 @@
         const QString name = entry.fileName();
         const QDateTime modified = entry.lastModified().toUTC();
         const auto cached = cache.constFind(name);
-        // A record is reused only when it resolved to a repository and its file's modification
-        // time is unchanged. Reevaluating skips this reuse for every file.
+        // A record is reused only when it resolved to a repository, its outline did not fail to
+        // be read, and its file's modification time is unchanged. Reevaluating skips this reuse
+        // for every file.
         if (!reevaluate && cached != cache.cend() && cached->info.contains(kRepository) &&
+            !cached->info.contains(kOutlineUnread) &&
             cached->info.value(kModified).toDateTime() == modified) {
             rebuilt.insert(name, *cached);
             continue;
